Recordings, time-shift files and snapshots each go into one fixed folder, which becomes hard to browse once it holds months of files. Let the snapshot path, the record path and the video folder name contain <year>, <month> and <day>, in any letter case, replaced by the date on which a file is started. The setting itself must stay as the user wrote it. A file's folder and its time-stamped name must agree even around midnight, and the folder must be made if it is missing when a recording, time shift or snapshot begins. File names and paths without these words stay as they are.

Today every output file goes straight into a folder taken literally from a setting. `TakeSnapshot` puts `m_strSnapPath` in front of the file name, and the recording and time-shift starts both join `m_strRecordFolder` with a generated name. The names carry date and time down to the second, so files sort well, but they all pile up in one place. Somebody who records daily has no way to get a folder per month or per day short of changing the setting by hand.

The need is a folder setting that can depend on the date. The three texts involved are the snapshot path, the record path and the video folder name, and `SelectDisk` appends that last one to the root of a disk when the record path lies on another drive. If all three accept the same words, the date folders also survive a move to the next disk, because `SelectDisk` copies the combined text into both `m_strRecordFolder` and `m_strRecordPath`.

For the notation I choose `<year>`, `<month>` and `<day>`. The obvious alternative is the percent notation that `CTime::Format` already understands, since the file names are built with it. But a percent sign is legal in a Windows folder name, so an existing folder such as `C:\100%ded` would suddenly change its meaning. Angle brackets are not allowed in Windows folder names, so no path that works today can contain one of these words by accident.

The next question is when to put the date in. Doing it as the setting is stored would freeze the date of that day and lose what the user wrote. Doing it in `SelectDisk` would be nearly as bad, because a disk can stay current for weeks. So the members keep the text as written, and the date is filled in when a file is about to be started. That also leaves the comparison of `m_strRecordFolder` with `m_strRecordPath` in `SetVideoFolder` meaningful, since both sides still hold undated text.

Midnight needs some care. `MakeRecordFileName` and `MakeSnapshotName` each read the clock themselves. If the folder were dated by a separate reading, a recording started at the last second of 31 July could get the folder `2024-07` and a name beginning with `20240801`. I therefore take one `CTime` at the start and use it for both parts. The two public functions keep their signatures and results; they pass the current time to local helpers that hold the naming rules.

Those rules move without changing. Format 3 and any number outside 1 to 7 still give `.avi`, the others give `.mpg`, and type 1 snapshots give `.bmp` while other types give `.jpg`. The program's tests compare recording names with what `MakeRecordFileName` returns, so that function and the name used by a real start have to go through the same code.

Here is an example with the clock at 14:30:00 on 5 July 2024. With `m_strSnapPath` set to `C:\Pics\<year>\<month>` and JPEG chosen, the present code tries to make a folder literally called `<year>`, which Windows refuses, and then hands the graph a path inside it. With the new code the folder is `C:\Pics\2024\07` and the picture is `C:\Pics\2024\07\20240705-143000.jpg`. With plain `C:\Pics`, both versions give `C:\Pics\20240705-143000.jpg`.

The folder also has to exist at the right moment. `SelectDisk` makes the record folder when a disk becomes current, and the two start functions rely on it from then on. That is not enough once the folder name changes with the date, so both starts now make the folder when it is missing, just as `TakeSnapshot` already does. As a side effect, a plain record folder that somebody deleted after the disk was chosen comes back at the next start. I want that, and it is the one difference for paths without date words.

If the folder cannot be made, I do not add a new refusal. `TakeSnapshot` already ignores the result of `CreateFolder` and lets `CaptureStill` report whether the picture was written. The recording and time-shift starts follow the same pattern, and the graph's own result remains the answer.

In `SelectDisk` I make only the part of the path above the first date word. Making the fully dated folder there would leave an empty folder behind for each day on which a disk is selected but nothing is recorded. For `E:\Video\<year>-<month>` that means `E:\Video` is made at selection and `E:\Video\2024-07` at the first recording. For a path such as `E:\<year>` the part above is `E:\`, so I keep the trailing backslash, which `CreateFolder` accepts.

`SetVideoFolder` is different because it uses folder creation as its test of the name. Checking only the upper part would accept a misspelt word further down. So it makes the folder for today and keeps the name only if that succeeds. On disk `E:\`, the name `Video\<year>-<month>` currently fails on Windows; in July 2024 it now makes `E:\Video\2024-07` and stores the name as written. A misspelling such as `<yaer>` is not recognised, stays in the text, and is refused by Windows just as it is now.

The replacement itself is a single pass from left to right. It copies the text between the words and formats each word it finds, so a word may occur more than once and may sit inside a longer folder name. An unmatched `<` is skipped and the search goes on behind it. The comparison ignores letter case, which fits Windows paths. Month and day come out with two digits, so the folders sort in calendar order.

Some code elsewhere still has to be checked. The settings pages hand their folder texts to `SetRecordPath` and `SetVideoFolder`, and the record format page's text first goes through `AcceptFolder`, which may insist on a folder that exists. The loading of saved paths may test the same thing. Anything that opens `m_strRecordFolder` directly, for instance to list recordings, would see the undated text. None of this affects users whose paths have no date words.

Tests should fix the clock and cover a snapshot, a recording and a time shift with all three words, in mixed case and with a month and day below ten. They should check that the stored paths still hold the words afterwards, and that moving the clock to the next month sends the next recording to a new folder without selecting the disk again. One more case should delete a plain record folder and expect it to be back after a start. Another should select a disk and find `E:\Video` but no dated folder below it yet.

@@ -1,4 +1,10 @@
 // Starting and stopping recordings, and the disk and folder they go to.
+//
+// The snapshot path, the record path and the video folder may hold <year>, <month> and <day>, in
+// any letter case. The members keep these words as written; the date takes their place when a file
+// is started, so "E:\Video\<year>-<month>" gives one folder a month.
+#include <cstring>
+
 #include "EngineWindows.h"
 #include "FileUtils.h"
 #include "TVManager.h"
@@ -17,6 +23,19 @@
 const UINT kLivePictureLostMessage = 34058;
 const UINT kNoRecordDiskMessage = 34047;
 const UINT kAppTitle = 57344;
+
+// A word in a folder path that stands for a part of the date, and the CTime format of that part.
+// Windows allows no angle brackets in a folder name, so no real folder is mistaken for one.
+struct DateToken {
+    LPCTSTR m_lpszText;
+    LPCTSTR m_lpszFormat;
+};
+
+const DateToken kDateTokens[] = {
+    {"<year>", "%Y"},
+    {"<month>", "%m"},
+    {"<day>", "%d"},
+};
 
 BOOL SameRoot(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
 
@@ -43,18 +62,81 @@
     }
 }
 
+int TokenLength(const DateToken& token) { return static_cast<int>(strlen(token.m_lpszText)); }
+
+// The first date word at or after nStart, with its index in nAt; null when there is none. Other
+// text in angle brackets is passed over.
+const DateToken* FindDateToken(const CString& strPath, int nStart, int& nAt)
+{
+    for (nAt = strPath.Find('<', nStart); nAt >= 0; nAt = strPath.Find('<', nAt + 1)) {
+        for (const DateToken& token : kDateTokens) {
+            if (strPath.Mid(nAt, TokenLength(token)).CompareNoCase(token.m_lpszText) == 0) return &token;
+        }
+    }
+    return nullptr;
+}
+
+// The path with every date word replaced: on 5 July 2024 C:\Pics\<year>\<month> becomes
+// C:\Pics\2024\07. A path without such words comes back unchanged.
+CString DatedPath(const CString& strPath, CTime time)
+{
+    CString strResult;
+    int nDone = 0;
+    int nAt = 0;
+    while (const DateToken* pToken = FindDateToken(strPath, nDone, nAt)) {
+        strResult += strPath.Mid(nDone, nAt - nDone);
+        strResult += time.Format(pToken->m_lpszFormat);
+        nDone = nAt + TokenLength(*pToken);
+    }
+    return strResult + strPath.Mid(nDone);
+}
+
+// The folders above the first date word, with the trailing backslash: E:\Video\<year> gives
+// E:\Video\ here. A path without such words comes back whole.
+CString UndatedPart(const CString& strPath)
+{
+    int nAt = 0;
+    if (FindDateToken(strPath, 0, nAt) == nullptr) return strPath;
+    return strPath.Left(strPath.Left(nAt).ReverseFind('\\') + 1);
+}
+
+// The folder for a file started at that time, made if it is missing. A failure shows when the
+// graph cannot write the file.
+CString PrepareFolder(const CString& strFolder, CTime time)
+{
+    const CString strDated = DatedPath(strFolder, time);
+    if (!FolderExists(strDated)) CreateFolder(strDated);
+    return strDated;
+}
+
+CString StampedName(CTime time, LPCTSTR lpszExt) { return time.Format("%Y%m%d-%H%M%S") + lpszExt; }
+
+CString SnapshotNameAt(CTime time, int nType)
+{
+    return StampedName(time, nType == kSnapBmp ? ".bmp" : ".jpg");
+}
+
+CString RecordNameAt(CTime time, int nFormatId)
+{
+    // Format 3 and every number outside 1 to 7 give .avi; the rest give .mpg, so 2 is .mpg and 8
+    // is .avi.
+    const BOOL bAvi = nFormatId == 3 || nFormatId < 1 || nFormatId > 7;
+    return StampedName(time, bAvi ? ".avi" : ".mpg");
+}
+
 }  // namespace
 
 CString CTVManager::MakeSnapshotName(int nType)
 {
-    return CTime::GetCurrentTime().Format("%Y%m%d-%H%M%S") + (nType == kSnapBmp ? ".bmp" : ".jpg");
+    return SnapshotNameAt(CTime::GetCurrentTime(), nType);
 }
 
 int CTVManager::TakeSnapshot()
 {
     const int nType = m_bSnapBmp ? kSnapBmp : kSnapJpeg;
-    CString strPath = m_strSnapPath + "\\" + MakeSnapshotName(nType);
-    if (!FolderExists(m_strSnapPath)) CreateFolder(m_strSnapPath);
+    // One reading of the clock for both parts, so that folder and name agree at midnight.
+    const CTime now = CTime::GetCurrentTime();
+    CString strPath = PrepareFolder(m_strSnapPath, now) + "\\" + SnapshotNameAt(now, nType);
     // The name only resolves seconds, so a second picture within the same second depends on
     // FreeFileName to keep the first.
     return m_tvGraph.CaptureStill(FreeFileName(strPath), nType, m_nJpgQuality);
@@ -64,10 +146,7 @@
 
 CString CTVManager::MakeRecordFileName(int nFormatId)
 {
-    // Format 3 and every number outside 1 to 7 give .avi; the rest give .mpg, so 2 is .mpg and 8
-    // is .avi.
-    const BOOL bAvi = nFormatId == 3 || nFormatId < 1 || nFormatId > 7;
-    return CTime::GetCurrentTime().Format("%Y%m%d-%H%M%S") + (bAvi ? ".avi" : ".mpg");
+    return RecordNameAt(CTime::GetCurrentTime(), nFormatId);
 }
 
 // Finds a disk, makes it current if it is not, names the file and starts the graph. Any refusal
@@ -84,8 +163,11 @@
     // The file goes where the room was found, not to a full current disk.
     if (!SameRoot(strRoot, m_strCurDisk) && !SelectDiskByPath(strRoot)) return 0;
     CString strFile;
+    // One reading of the clock for both parts, so that folder and name agree at midnight.
+    const CTime now = CTime::GetCurrentTime();
     // The folder is read only now because SelectDisk may just have changed it.
-    JoinPath(strFile, m_strRecordFolder, MakeRecordFileName(m_tvGraph.GetCurrentFormatId()));
+    const CString strFolder = PrepareFolder(m_strRecordFolder, now);
+    JoinPath(strFile, strFolder, RecordNameAt(now, m_tvGraph.GetCurrentFormatId()));
     m_strRecordFile = FreeFileName(strFile);
     m_tvGraph.SetRecordFile(m_strRecordFile);
     int nResult = m_tvGraph.RunRecord();
@@ -124,7 +206,9 @@
     if (strRoot.IsEmpty()) return 0;
     if (!SameRoot(strRoot, m_strCurDisk) && !SelectDiskByPath(strRoot)) return 0;
     CString strFile;
-    JoinPath(strFile, m_strRecordFolder, MakeRecordFileName(kTimeShiftFormatId));
+    const CTime now = CTime::GetCurrentTime();
+    const CString strFolder = PrepareFolder(m_strRecordFolder, now);
+    JoinPath(strFile, strFolder, RecordNameAt(now, kTimeShiftFormatId));
     m_strRecordFile = FreeFileName(strFile);
     m_tvGraph.SetRecordFile(m_strRecordFile);
     return m_tvGraph.RunTimeShift();
@@ -189,7 +273,8 @@
         m_strRecordFolder = m_strCurDisk + m_strVideoFolder;
         m_strRecordPath = m_strRecordFolder;
     }
-    CreateFolder(m_strRecordFolder);
+    // A dated folder waits for its first file, so that days without one leave no empty folder.
+    CreateFolder(UndatedPart(m_strRecordFolder));
     AimDiskMonitor();
     m_bNoDiskSpace = FALSE;
     return TRUE;
@@ -243,7 +328,8 @@
 BOOL CTVManager::SetVideoFolder(LPCTSTR lpszName)
 {
     // The new name is kept only if its folder could be made on the current disk.
-    if (!CreateFolder(m_strCurDisk + lpszName)) return FALSE;
+    // With date words in the name, the folder for today is the one tried.
+    if (!CreateFolder(DatedPath(m_strCurDisk + lpszName, CTime::GetCurrentTime()))) return FALSE;
     m_strVideoFolder = lpszName;
     if (m_pCurDrive != nullptr && m_strRecordFolder != m_strRecordPath)
         m_strRecordFolder = m_pCurDrive->GetRoot() + m_strVideoFolder;
